Several autosave tests can pass even when the behaviour they guard is broken. The check that a refused file leaves the record alone applies a damaged copy of a record to that same record, so bytes that leak in go unnoticed. The out-of-range point choice is checked on a record that already holds 0, and a failed save is tried only while the count is still 0. Please make these checks, and the related ones for partly replaced records and the saved count, fail when the record or count really changes. The program's behaviour stays as it is.

The weakness is in the tests, not in the autosave code. A check that something stays unchanged, or becomes a given value, is only worth having if the starting state differs from what a faulty implementation would leave behind. In several places here the starting state and the faulty result are the same, so the assertion holds either way.

The clearest case is `DamagedFilesLeaveTheRecord`. It sets `before` to `EditedDefinition()`, encodes that same record into `negative`, overwrites the size field with -5, and applies the bytes to a copy of `before`. Suppose `ApplyAutoSaveBytes` copied every field first and only then noticed the bad size. It would write "/home/me/series" over "/home/me/series" and 2.5 over 2.5, then throw, and the comparison would still succeed. The empty file and the three-byte file hold no complete record, so they do not expose this either.

The comparison has a second blind spot. It encodes both records and compares the bytes, but the size field of an encoded definition always says 536, whatever the `Size` member holds. A refused read that left -5 in `d.Size` would therefore be invisible. Comparing the members directly closes that gap.

The point choice check has the same flaw in another form. The record `d` starts fresh and then receives a file cut to 300 bytes. `MlsExportPoints` lies at offset 532, so it still holds its default of 0. The test then applies a file with choice 7 and expects 0. An implementation that simply ignored an unknown choice and kept the old value would also give 0, yet the rule is that such a choice becomes 0.

The fix for all of these is a second record that disagrees with the edited one. `EarlierDefinition` differs from `EditedDefinition` in both texts, the three numbers, both flags and the point choice. Its texts and numbers also differ from a fresh record, so a loader that quietly resets those fields to their defaults is caught too. The flags cannot differ from both records, because a bool has only two values, so I let them differ from the edited record, which is where leaked bytes would come from.

With the new lines, the file with size -5 still carries the edited fields, but it is applied to the earlier record. The correct outcome is a `FileError` with `Path` still "/home/me/earlier" and `Start` still 7. If the fields leaked through, `Path` would read "/home/me/series" and `Start` would read 2.5, and both comparisons would fail. Under the present lines the same leak gives equal records and a passing test.

For choice 7, the record now starts with `MlsExportPoints` at 1 and must end at 0, with every other field taken from the file. Keeping the old value would leave 1, and accepting the file's value would leave 7, so each mistake gives its own wrong number. I also try -1 and 4, because the accepted choices are 0 to 3 and these two lie directly outside that range.

I considered keeping the encoded comparison and only changing the starting record. That would catch leaked fields, but it would still hide a wrong `Size`, and a failure would print two vectors of 536 bytes. `ExpectSameDefinition` compares member by member, so a failure names the field. Since the helper reports its own line, I add `SCOPED_TRACE` to the loops over damaged files and point choices, so the failing case can be identified.

Among the refused files I add one whose size field is 3. A size below 4 is refused, because it would not even cover the size field itself, and -5 alone cannot tell that limit apart from a plain test for negative values. The bytes are otherwise a complete edited record, so this case also shows whether anything gets through before the refusal.

The partial reads deserve the same care. When the size field stops before `RootName`, the present test checks `RootName`, `Start` and `TotalNumber`, and expects the last two to be the defaults 1.0 and 10000. It says nothing about `Increment`, the flags or the point choice. I start from the earlier record instead and expect that whole record with just `Path` replaced. For the 300-byte file, the cut falls inside the field of `RootName` but well after its three characters, so both texts must come from the file and everything after them must stay.

That expectation for `RootName` rests on the documented byte-wise rule: the bytes that the file holds replace the record's bytes. The length byte is at 260 and "spk" takes the next three, so all four lie below 300. The edited name is also shorter than "before", so a leftover tail of the old name would show up as a difference.

`LoadAutoSaveDefinition` promises the same thing for a file on disk, but its only refusal check uses a missing file, which has no bytes that could leak. I write a full record with a negative size field through `WriteFileAtomic`, load it into the earlier record, and expect a `FileError` and an unchanged record. Both existing checks around the missing file stay in place.

The saved count suffers from the same problem. In `AFailedSaveKeepsTheNumber` the failure comes on the very first save, so a count that stays and a count that is wrongly reset are both 0. I continue that series after number 100 has been saved and let the text export fail once. The count must remain 1, and the next attempt must write the names with 200. A reset would give a count of 0 and names with 100, while counting the failed save would give 2 and names with 300. The measurement file of the failed attempt is probably still there and gets moved aside on the retry, but I do not assert that, because this test is about the number. For the same reason, `WritesNumberedFilesUpToTheTotal` now checks that `Saved()` is 3 before `Reset`, because a zero after `Reset` proves little if the count was never seen to be anything else.

Nothing outside the tests has to change, and the expected results follow from the documented rules for reading definitions and counting saves. Where an old assertion goes away, the full member comparison or the expected record covers the same field from a stricter starting point. The existing cases for larger size fields also benefit, because they now load over a record that disagrees with the file in every field, `Size` included.

@@ -50,6 +50,34 @@
   d.ExportAscii = true;
   d.MlsExportPoints = 3;
   return d;
+}
+
+// Differs from EditedDefinition in every field but Size, so bytes of the edited record that reach
+// it show up. The texts and numbers also differ from a fresh record, so a reset shows up too.
+TAutoSaveDefinition EarlierDefinition() {
+  TAutoSaveDefinition d;
+  d.Path = "/home/me/earlier";
+  d.RootName = "before";
+  d.Start = 7.0f;
+  d.Increment = 0.25f;
+  d.TotalNumber = 12;
+  d.SaveBinary = true;
+  d.ExportAscii = false;
+  d.MlsExportPoints = 1;
+  return d;
+}
+
+// Compares the members themselves: an encoded size field says 536 whatever Size holds.
+void ExpectSameDefinition(const TAutoSaveDefinition& got, const TAutoSaveDefinition& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.RootName, want.RootName);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.Increment, want.Increment);
+  EXPECT_EQ(got.TotalNumber, want.TotalNumber);
+  EXPECT_EQ(got.SaveBinary, want.SaveBinary);
+  EXPECT_EQ(got.ExportAscii, want.ExportAscii);
+  EXPECT_EQ(got.MlsExportPoints, want.MlsExportPoints);
 }
 
 TEST(AutoSaveDefinition, BytesOfTheRecord) {
@@ -111,8 +139,7 @@
     std::vector<std::uint8_t> file = whole;
     Put<std::int32_t>(file, 0, c.size_field);
     file.insert(file.end(), c.extra_bytes, 0xEE);
-    TAutoSaveDefinition d;
-    d.RootName = "before";
+    TAutoSaveDefinition d = EarlierDefinition();
     ApplyAutoSaveBytes(d, file);
     EXPECT_EQ(d.Size, 536);
     EXPECT_EQ(d.Path, "/home/me/series");
@@ -121,40 +148,62 @@
       // the file.
       EXPECT_EQ(EncodeAutoSaveDefinition(d), whole);
     } else {
-      EXPECT_EQ(d.RootName, "before");
-      EXPECT_EQ(d.Start, 1.0f);
-      EXPECT_EQ(d.TotalNumber, 10000);
+      // Path is the file's; RootName and everything after it stay the earlier record's.
+      TAutoSaveDefinition want = EarlierDefinition();
+      want.Path = EditedDefinition().Path;
+      ExpectSameDefinition(d, want);
     }
   }
 }
 
 TEST(AutoSaveDefinition, DamagedFilesLeaveTheRecord) {
-  const TAutoSaveDefinition before = EditedDefinition();
-  std::vector<std::uint8_t> negative = EncodeAutoSaveDefinition(before);
+  // The files hold the edited record and are applied to a different one, so a field that gets
+  // through shows up.
+  const TAutoSaveDefinition edited = EditedDefinition();
+  const TAutoSaveDefinition before = EarlierDefinition();
+  std::vector<std::uint8_t> negative = EncodeAutoSaveDefinition(edited);
   Put<std::int32_t>(negative, 0, -5);
-  // An empty file, three bytes and a negative size field each throw FileError and leave every
-  // field as it was.
-  const std::vector<std::vector<std::uint8_t>> bad = {{}, {1, 2, 3}, negative};
-  for (const auto& bytes : bad) {
+  std::vector<std::uint8_t> below_four = EncodeAutoSaveDefinition(edited);
+  Put<std::int32_t>(below_four, 0, 3);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Each of these throws FileError and leaves every field as it was.
+  const Case bad[] = {
+      {"empty file", {}},
+      {"three bytes", {1, 2, 3}},
+      {"negative size field", negative},
+      {"size field below its own four bytes", below_four},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     TAutoSaveDefinition d = before;
-    EXPECT_THROW(ApplyAutoSaveBytes(d, bytes), FileError);
-    EXPECT_EQ(EncodeAutoSaveDefinition(d), EncodeAutoSaveDefinition(before));
+    EXPECT_THROW(ApplyAutoSaveBytes(d, c.bytes), FileError);
+    ExpectSameDefinition(d, before);
   }
   // A file cut inside the record replaces only what it holds.
-  std::vector<std::uint8_t> cut = EncodeAutoSaveDefinition(before);
-  // 300 bytes end inside RootName's field, so Path is read while Start, beyond the cut, keeps its
-  // default.
+  std::vector<std::uint8_t> cut = EncodeAutoSaveDefinition(edited);
+  // 300 bytes end inside RootName's field but after its three characters, so both texts are the
+  // file's while Start and the rest, beyond the cut, stay as they were.
   cut.resize(300);
-  TAutoSaveDefinition d;
+  TAutoSaveDefinition want = before;
+  want.Path = edited.Path;
+  want.RootName = edited.RootName;
+  TAutoSaveDefinition d = before;
   ApplyAutoSaveBytes(d, cut);
-  EXPECT_EQ(d.Path, before.Path);
-  EXPECT_EQ(d.Start, 1.0f);
-  // A point choice no combo item has.
-  std::vector<std::uint8_t> points = EncodeAutoSaveDefinition(before);
-  // Point choice 7 is outside the accepted choices and is read as 0.
-  Put<std::int32_t>(points, 532, 7);
-  ApplyAutoSaveBytes(d, points);
-  EXPECT_EQ(d.MlsExportPoints, 0);
+  ExpectSameDefinition(d, want);
+  // A point choice no combo item has is read as 0; the record's own choice, 1, is not kept.
+  want = edited;
+  want.MlsExportPoints = 0;
+  for (const std::int32_t choice : {-1, 4, 7}) {
+    SCOPED_TRACE(choice);
+    std::vector<std::uint8_t> points = EncodeAutoSaveDefinition(edited);
+    Put<std::int32_t>(points, 532, choice);
+    d = before;
+    ApplyAutoSaveBytes(d, points);
+    ExpectSameDefinition(d, want);
+  }
 }
 
 TEST(AutoSaveDefinition, FileRoundTrip) {
@@ -169,6 +218,13 @@
   // A missing file throws and leaves the record unchanged.
   EXPECT_THROW(LoadAutoSaveDefinition(untouched, dir / "missing.asd"), FileError);
   EXPECT_EQ(EncodeAutoSaveDefinition(untouched), EncodeAutoSaveDefinition(d));
+  // So does a damaged file, although it holds a whole record that differs from this one.
+  std::vector<std::uint8_t> damaged = EncodeAutoSaveDefinition(d);
+  Put<std::int32_t>(damaged, 0, -5);
+  WriteFileAtomic(dir / "damaged.asd", damaged);
+  untouched = EarlierDefinition();
+  EXPECT_THROW(LoadAutoSaveDefinition(untouched, dir / "damaged.asd"), FileError);
+  ExpectSameDefinition(untouched, EarlierDefinition());
 }
 
 TEST(AutoSaveNaming, NumbersAndNames) {
@@ -266,6 +322,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"spk 100.mls", "spk 100.txt", "spk 200.mls",
                                              "spk 200.txt", "spk 300.mls", "spk 300.txt"}));
   EXPECT_EQ(Slurp(dir / "spk 300.txt"), "txt2 of measurement 2");
+  // The call after completion did not count, and there is a count for Reset to clear.
+  EXPECT_EQ(series.Saved(), 3);
   series.Reset();
   EXPECT_EQ(series.Saved(), 0);
 }
@@ -320,6 +378,19 @@
   fs::create_directory(dir / "missing-folder");
   // The next attempt reuses number 100 rather than moving on to 200.
   EXPECT_EQ(series.SaveNext(d, w.Writers()).written.at(0), dir / "missing-folder" / "spk 100.mls");
+  ASSERT_EQ(series.Saved(), 1);
+  // A failure later in the series must not start it over: the text export of number 200 fails
+  // once, the count stays at 1, and the next attempt takes 200 again.
+  d.ExportAscii = true;
+  AutoSaveWriters failing = w.Writers();
+  failing.export_text = [](const fs::path&, int) { throw FileError("disk full"); };
+  EXPECT_THROW(series.SaveNext(d, failing), FileError);
+  EXPECT_EQ(series.Saved(), 1);
+  const AutoSaveStep retry = series.SaveNext(d, w.Writers());
+  ASSERT_EQ(retry.written.size(), 2u);
+  EXPECT_EQ(retry.written[0], dir / "missing-folder" / "spk 200.mls");
+  EXPECT_EQ(retry.written[1], dir / "missing-folder" / "spk 200.txt");
+  EXPECT_EQ(series.Saved(), 2);
 }
 
 }  // namespace
